An icon button gives no visible sign that it has been pressed. It clicks, but its panel and icon are drawn the same in every frame, so with the sound off the player cannot tell whether the press landed. Make a pressed icon button look pressed: its panel and icon should draw slightly smaller, with the panel darker, for as long as the press is held, then return smoothly to normal. A very short tap must still be noticeable. A press that does not click because a popup is open should not change the look. The press area must stay as it is.

Today Button_Icon::onPressedOnImage does two things: it plays kSoundClick unless ItsPopupOn, and it calls onPress. Neither leaves a trace that the drawing could use. Button_Icon::onDraw calls drawImage and then draws the icon at scale 1, and drawImage uses imageXscale, imageYscale and imageBlend as they stand. A press is therefore heard but not seen, and Sound_Adapter_play is silent while sound is off. In that case a button whose action takes a moment to show gives no confirmation at all.

The look needs a little memory: which button took the press, and when it was last down. The natural place would be a member of the class, but the class is declared in a header that other screens include, and this change should stay inside the drawing code. The runtime's GameState already offers what I need: a part of any default-constructible type, made on first request and ended with the runtime. A small struct local to this file can live there, so one runtime's press cannot leak into the next, as it could with a static variable.

I record the press in onPressedOnImage and do not work it out while drawing. Asking pressedEntity during the draw is tempting, because it would cover other kinds too. However, the press handler may already have opened a popup or made new entities by then, so the answer could be an entity that never heard the press. onPressedOnImage runs on exactly the entity that did hear it, so the serial stored there is right.

The record has to be written before onPress runs. onPress belongs to the derived kinds and may destroy the button or ask for another screen, so nothing of the look should depend on what happens after it. I put the record next to the click, under the same ItsPopupOn condition. A press that is silent because a popup is open then also leaves the look alone, while onPress still runs in both cases as it does now.

The simplest way to draw the effect would be to change imageXscale and imageBlend during the press and restore them afterwards. I reject that. pressArea is touchArea of imageBox, and the box follows the scale, so the target could shrink under the finger. dumpFields also writes the tint and the scale, so the dump would change during a press. A derived kind that sets its own tint in the meantime would have it overwritten on restore. The effect is instead applied to the values passed to the draw calls, and the fields are not touched.

setWorldZoom is another candidate, since it would shrink everything the entity draws after it. It holds a single zoom, though, and a popup uses it while it opens. A control drawn under that zoom would lose it as soon as it was pressed. Multiplying the scales in the two draw calls has no such side effect, so I prefer it.

The look is one number, from 1 for fully pressed down to 0 for at rest. pressAmount returns 0 at once for any entity whose serial is not the recorded one. For the recorded one it moves the last down frame forward while the button is held, and afterwards it falls linearly over kReleaseFrames, which is 8 frames. At the runtime's 60 frames a second that is about 133 ms: long enough to notice, short enough not to feel slow. At full press the size is 0.92 and the panel's shade is 0.85.

Deciding that the button is still held needs care. leftHeld alone is not enough, because the player may release this button and then hold a press somewhere else within the fade. I therefore extend the press only if the button was down in this frame or the one before, and if no release arrived in this frame. Once one frame passes without extension, a later press elsewhere cannot revive the look. The same rule covers a button that is not drawn for a while: when it comes back, its last down frame is too old to be extended.

A tap pressed and released within one frame is the opposite case. By the time the button draws, leftHeld is already false, but the record made in onPressedOnImage carries the current frame. The first draw shows the full pressed look and the following ones ease it out. A keyboard press goes through queueClick, which presses and releases as the pointer would, so it should get the same treatment.

Take a button with imageXscale 4, pressed in frame 500, held through 503 and released in 504. Under the present lines the panel is drawn at 4 and the icon at 1 in all of these frames. Under the new lines the panel is drawn at 3.68 and the icon at 0.92 from 500 to 503. In 504 the amount is 0.875, which gives 3.72 and 0.93. In 507 it is 0.5, which gives 3.84 and 0.96. In 511 it reaches 0 and both are back at 4 and 1. A white tint drops to roughly 217 per channel at full press.

The fallback rectangle has to follow as well, since a button without its sprite is still pressable. Its box must shrink about its centre, which is the same arithmetic that touchArea does when it grows a box. I move that arithmetic into a helper, resized, and let touchArea call it with the larger of each side and kTouchTarget. A box at x 100, 120 wide, still becomes x 88, 144 wide, and a side that is already larger moves by zero. For the pressed look, the same 120 box becomes 110.4 wide at x 104.8.

At rest nothing may differ. With an amount of 0 the size is exactly 1, so the scales and the fallback box are unchanged. For the tint I skip scaledColor altogether and pass imageBlend, so I do not depend on how it rounds at a factor of 1.

Two limits are deliberate. There is one record per runtime, so pressing a second button during the first one's fade sends the first straight back to rest. With a single pointer and 8 frames I do not think that is worth a list. Also, drawImage applies the look, so a kind of Button_Icon with its own onDraw probably gets the pressed panel, but anything it draws over that panel keeps its size. Kinds that are not icon buttons never write the record and draw as before.

A test should press an icon button with a graphics double that records scales and tints. It should check the pressed values while held, the values partway through the fade, and the exact resting values from the eighth frame after the last held one. It should also cover a one-frame tap, a release followed by a hold elsewhere, and a press under an open popup, which must leave the drawing alone. Finally, pressArea and the dumped scale and tint should be compared before and during a press and found equal.

@@ -3,31 +3,37 @@
  * once in onCreate; after that one box, computed from position, sprite size and scale, serves both
  * the fallback drawing and the press area. A derived kind sets iconName before calling the base
  * onCreate, which resolves it, and changes scale or tint after that call, as the base may
- * overwrite them.
+ * overwrite them. A pressed icon button is drawn smaller and darker for a while; that look is
+ * worked out at each draw and never stored in scale or tint, so the press area stays put.
  */
 #include "screens/buttons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/core/game_state.h"
+#include "platform/core/input.h"
 #include "platform/core/runtime.h"
 #include "presentation/palette.h"
 #include "records/sound_switch.h"
 #include "screens/popup.h"
 
+namespace {
+
+// `box` at another size, its centre where it was.
+Rect resized(Rect box, double w, double h) {
+  return Rect{box.x - (w - box.w) / 2, box.y - (h - box.h) / 2, w, h};
+}
+
+}  // namespace
+
 // A box at x 100, 120 wide, becomes x 88, 144 wide: the centre stays at 160. Each axis is widened
 // separately, and a larger side is left alone.
 Rect touchArea(Rect box) {
-  if (box.w < kTouchTarget) {
-    box.x -= (kTouchTarget - box.w) / 2;
-    box.w = kTouchTarget;
-  }
-  if (box.h < kTouchTarget) {
-    box.y -= (kTouchTarget - box.h) / 2;
-    box.h = kTouchTarget;
-  }
-  return box;
+  return resized(box, std::max(box.w, kTouchTarget), std::max(box.h, kTouchTarget));
 }
 
 SpriteId screenSprite(std::string_view name) {
@@ -54,6 +60,41 @@
   g.setTextShadow(false);
 }
 
+namespace {
+
+constexpr double kPressedSize = 0.92;        // of the resting size, panel and icon alike
+constexpr double kPressedShade = 0.85;       // of the panel's resting tint
+constexpr std::uint64_t kReleaseFrames = 8;  // from fully pressed back to rest
+
+// The icon button pressed last: a part of each runtime's game state.
+struct LastPress {
+  std::uint64_t serial = 0;     // 0 before the first press
+  std::uint64_t downFrame = 0;  // the last frame in which it was down
+};
+
+// How far `e` looks pressed this frame: 1 while its press is held, then falling to 0. Asking
+// again in the same frame gives the same answer.
+double pressAmount(const Entity& e) {
+  Runtime& r = e.runtime();
+  LastPress& last = r.game().part<LastPress>();
+  if (last.serial != e.serial()) return 0;
+  const std::uint64_t now = r.frameCount();
+  const InputState& in = r.input();
+  // Only an unbroken hold counts: after a frame without one, a press held elsewhere must not
+  // bring the look back.
+  if (in.leftHeld && !in.leftReleased && now - last.downFrame <= 1) last.downFrame = now;
+  const std::uint64_t since = now - last.downFrame;
+  if (since >= kReleaseFrames) return 0;
+  return 1 - static_cast<double>(since) / kReleaseFrames;
+}
+
+// The factor between 1 at rest and `least` when fully pressed.
+double pressFactor(double least, double amount) {
+  return 1 - (1 - least) * amount;
+}
+
+}  // namespace
+
 void ScreenImage::onCreate() {
   sprite = screenSprite(imageName());
 }
@@ -72,12 +113,17 @@
 
 void ScreenImage::drawImage() {
   Graphics& g = runtime().graphics();
+  const double pressed = pressAmount(*this);
+  const double size = pressFactor(kPressedSize, pressed);
+  const Color tint =
+      pressed > 0 ? scaledColor(imageBlend, pressFactor(kPressedShade, pressed)) : imageBlend;
   if (sprite) {
-    drawCentered(g, sprite, imageIndex, x, y, imageXscale, imageYscale, 0, imageBlend, imageAlpha);
+    drawCentered(g, sprite, imageIndex, x, y, imageXscale * size, imageYscale * size, 0, tint, imageAlpha);
     return;
   }
-  const Rect b = *imageBox();
-  g.setColor(imageBlend);
+  const Rect rest = *imageBox();
+  const Rect b = resized(rest, rest.w * size, rest.h * size);
+  g.setColor(tint);
   g.setAlpha(imageAlpha);
   g.rectangle(b.x, b.y, b.x + b.w, b.y + b.h, false);
   g.setAlpha(1);
@@ -106,11 +152,17 @@
 
 void Button_Icon::onDraw() {
   drawImage();
-  drawCentered(runtime().graphics(), icon, 0, x, y);
+  // The icon shrinks with its panel but keeps its own colours.
+  const double size = pressFactor(kPressedSize, pressAmount(*this));
+  drawCentered(runtime().graphics(), icon, 0, x, y, size, size);
 }
 
 void Button_Icon::onPressedOnImage() {
-  if (!ItsPopupOn()) Sound_Adapter_play(kSoundClick);
+  if (!ItsPopupOn()) {
+    Sound_Adapter_play(kSoundClick);
+    // Noted before onPress, which may destroy this button.
+    runtime().game().part<LastPress>() = LastPress{serial(), runtime().frameCount()};
+  }
   onPress();
 }
 
